Some pen handler tests fail badly when the popover or the editor's call list is not what they expect. The recalibration click uses the popover's button without checking that a popover is open or that it has a button. The disconnect test reads the last recorded call even from an empty list, and the gradient test reads the first child of a view that may have none. These cases should be ordinary test failures that say what is missing. Mismatched popover sizes, frames and titles should print readable values, and failures in the popover loops should name the value being tried.

These tests check the right things, but several of them handle the failing case poorly. A test earns its keep when the handlers break, and at that moment it should say what went wrong. In a few places here a broken handler leads to undefined behaviour in the test itself, which can take down the whole test program and hide the results of the tests after it.

The clearest case is the last part of the popover test. It calls `iPenPopup`, takes the button with `findChild` through `editor.popover->contentViewController()->view()`, and passes it straight to `QTest::mouseClick` together with `button->rect().center()`. If the content has no button, `findChild` returns `nullptr` and `button->rect()` dereferences it. The loop above does assert that its button is not null, so the unchecked lookup looks like an oversight.

There is a subtler problem in the same place. By then the loop has opened and closed a popover for each of the two stored states, and the fake editor holds on to a closed popover until another one is adopted. If the third `iPenPopup` opened nothing, `editor.popover` would still point at the closed popover from the pass where `calibrated` is 1. The lookup would find that old button and click it, and the test would go on with a stale object. Checking the button for null does not catch this, so the lookup also has to require that the popover is visible.

I want one fixture helper, `popoverButton()`, that both lookups use. It checks in order that a popover was adopted, that it is visible, that it has a content screen and that the screen holds a button. Each missing part gets its own `ADD_FAILURE` text, and the helper returns `nullptr`. The caller then stops with `ASSERT_NE(button, nullptr)`, which also records the calling line. An `ASSERT_` macro inside the helper would not work, because those macros return from a void function and this one has to return a pointer.

In the disconnect test, `editor.calls.back()` is undefined on an empty vector. If the handlers recorded nothing, the comparison with `"setStateDraw"` would read memory that is not there. I considered an `ASSERT_FALSE(editor.calls.empty())` in front of it, but that would skip the zoom check that follows and the timer check after that, although both are still meaningful. A small `lastCall()` that returns `"(no call)"` for an empty list keeps the comparison non-fatal. With an empty list the present line has no defined result, whereas the new one fails and shows `"(no call)"` against `"setStateDraw"`. With a list ending in `"setStateDraw"` both pass.

The gradient test has the same kind of gap. It calls `children().first()` on the screen's view and checks the result for null only after the cast. On an empty list `first()` is already invalid, so the null check comes too late. I will assert that `makePopoverScreen` returned a screen and that its view has children before reading the first one. If the first child is not a widget, the message can give its class name, which tells a maintainer what ended up at the bottom of the view.

The other weakness is how mismatches are reported. The popover size, the button frame, the gradient frame and the title are compared with plain `EXPECT_EQ` on `QSizeF`, `QRectF` and `QString`. GoogleTest has no printer of its own for the two geometry types, so unless the program defines one, a mismatch shows them as raw bytes. Suppose the button came out 140 points wide instead of 150. Today the failure gives two byte dumps of doubles. With Qt's debug text it shows a rectangle at 15,20 of 140 by 40 next to one of 150 by 40.

One option is to define `PrintTo` for `QRectF` and `QSizeF` in this file. GoogleTest finds that function in the namespace of the type, which is the global one here, so the definition could clash with or silently differ from other test files linked into the same program. A `sameValue` template for `EXPECT_PRED_FORMAT2` stays inside the fixture. It compares with the same `==` that `EXPECT_EQ` uses, so what counts as equal does not change, and it formats both sides with `QDebug::toString`. That function exists from Qt 6 on, and the kit headers already use Qt 6 types such as `QAnyStringView`. It needs the `QDebug` include.

Both popover loops should also say which pass failed. The first runs over the stored flag 0 and 1, the second over styles 0, 1 and 7, and a failure in either currently gives the same line number for every value. A `SCOPED_TRACE` at the top of each body adds the value to any failure reported inside it, including those raised by `popoverButton()`. With the flag at 1 and a wrong title, the output then carries `Calibrated stored as 1`, so nobody has to work the pass out from the title.

None of this may weaken the tests. The expected values stay as they are: 180 by 80 for the popover, 15,20 and 150 by 40 for the button, 768 by 1004 for the gradient, and the two localized titles. The added assertions ask only for what the following lines already rely on. The visibility requirement also holds where the helper is called. The loop asserts it just before, and the click part expects the popover to be gone only after the click.

No new test case is needed, since these are paths that run only when something else is broken. What has to be confirmed is that the existing tests still pass with the handlers as they stand. Temporarily changing one expected frame, or skipping the third `iPenPopup` call, would be a quick manual way to read the new messages.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -120,6 +121,47 @@
         return qobject_cast<iPenCalibrateView*>(kit::ui::presentedViewController(&root));
     }
 
+    // The button in the popover on screen. The fake keeps a closed popover until the next one is
+    // adopted, so a popover that is not visible counts as missing too. The failure names the part
+    // that is not there, and nullptr lets the test stop before it uses the button.
+    kit::ui::Button* popoverButton() const
+    {
+        if (!editor.popover) {
+            ADD_FAILURE() << "the editor has adopted no popover";
+            return nullptr;
+        }
+        if (!editor.popover->isPopoverVisible()) {
+            ADD_FAILURE() << "the popover the editor holds is closed";
+            return nullptr;
+        }
+        kit::ui::ViewController* content = editor.popover->contentViewController();
+        if (!content) {
+            ADD_FAILURE() << "the popover has no content screen";
+            return nullptr;
+        }
+        auto* button = content->view()->findChild<kit::ui::Button*>();
+        if (!button)
+            ADD_FAILURE() << "the popover's content screen has no button";
+        return button;
+    }
+
+    // The last call the editor recorded, or a text saying there was none, so that an empty list
+    // fails a comparison instead of being read out of range.
+    std::string lastCall() const { return editor.calls.empty() ? "(no call)" : editor.calls.back(); }
+
+    // For EXPECT_PRED_FORMAT2: compares two Qt values with ==, as EXPECT_EQ does, and shows both
+    // in Qt's debug text when they differ.
+    template <typename T>
+    static ::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                                const T& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << "\n  is " << QDebug::toString(actual).toStdString() << "\nexpected " << expectedText
+               << "\n  which is " << QDebug::toString(expected).toStdString();
+    }
+
     SettingsHome home;
     kit::VirtualClock clock;
     kit::ui::Window window;
@@ -164,7 +206,7 @@
     clock.advance(kit::ui::kModalTransitionDuration);
     EXPECT_EQ(calibrationScreen(), nullptr);
     EXPECT_FALSE(editor.canvas->calibrated());
-    EXPECT_EQ(editor.calls.back(), "setStateDraw");
+    EXPECT_EQ(lastCall(), "setStateDraw");
     EXPECT_TRUE(editor.zoomEnabled);
     EXPECT_FALSE(handlers->isOffsetsTimerRunning());
 }
@@ -218,14 +260,16 @@
     // Both stored states give a 180 x 80 popover with one 150 x 40 button at 15,20; only its title
     // depends on the flag.
     for (int calibrated : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Calibrated stored as " << calibrated);
         home.defaults().setInteger("Calibrated", calibrated);
         handlers->iPenPopup(editor.button);
         ASSERT_TRUE(editor.isPopoverVisible());
-        EXPECT_EQ(editor.popover->popoverContentSize(), QSizeF(180, 80));
-        auto* button = editor.popover->contentViewController()->view()->findChild<kit::ui::Button*>();
+        EXPECT_PRED_FORMAT2(sameValue<QSizeF>, editor.popover->popoverContentSize(), QSizeF(180, 80));
+        kit::ui::Button* button = popoverButton();
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(kit::ui::frame(button), QRectF(15, 20, 150, 40));
-        EXPECT_EQ(button->title(kit::ui::Button::State::Normal), kit::localized(calibrated ? "Recalibrate" : "Calibrate"));
+        EXPECT_PRED_FORMAT2(sameValue<QRectF>, kit::ui::frame(button), QRectF(15, 20, 150, 40));
+        EXPECT_PRED_FORMAT2(sameValue<QString>, button->title(kit::ui::Button::State::Normal),
+                            kit::localized(calibrated ? "Recalibrate" : "Calibrate"));
         handlers->iPenPopup(editor.button); // the "iPen" button again: closes it
         clock.advance(1);
         EXPECT_FALSE(editor.isPopoverVisible());
@@ -233,7 +277,9 @@
 
     editor.canvas->setCalibrated(true);
     handlers->iPenPopup(editor.button);
-    auto* button = editor.popover->contentViewController()->view()->findChild<kit::ui::Button*>();
+    // The popovers of the loop are closed by now, so this must be the button of a newly opened one.
+    kit::ui::Button* button = popoverButton();
+    ASSERT_NE(button, nullptr);
     // Clicking the popover's button closes the popover, presents the calibration screen and clears
     // the canvas flag, but logs nothing.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -274,10 +320,16 @@
     for (int style : {0, 1, 7}) {
         // For each style 0, 1 and 7, the first child of the screen's view is a gradient view
         // filling the whole given rect.
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         auto screen = PenHandlers::makePopoverScreen(style, false, QRectF(0, 0, 768, 1004), [] {});
-        QWidget* lowest = qobject_cast<QWidget*>(screen->view()->children().first());
-        ASSERT_NE(lowest, nullptr);
-        EXPECT_EQ(kit::ui::frame(lowest), QRectF(0, 0, 768, 1004));
+        ASSERT_NE(screen.get(), nullptr);
+        // An empty list has no first child to read, so the test stops here when there is none.
+        const QObjectList& children = screen->view()->children();
+        ASSERT_FALSE(children.isEmpty()) << "the popover screen's view has no children";
+        QWidget* lowest = qobject_cast<QWidget*>(children.first());
+        ASSERT_NE(lowest, nullptr) << "the first child is a " << children.first()->metaObject()->className()
+                                   << ", not a widget";
+        EXPECT_PRED_FORMAT2(sameValue<QRectF>, kit::ui::frame(lowest), QRectF(0, 0, 768, 1004));
         EXPECT_STREQ(lowest->metaObject()->className(), "notebooks::PopoverGradientView");
     }
 }
